When a start compared in the startup fonts tests shows its property grid or its design view differently from the first start, the failure prints only a hash and an ink count for each pane. That says that something changed, but not how much or where, so nobody can tell a single shifted glyph from a pane drawn in the wrong font. The failure should name the pane that changed and say how many pixels differ and in which part of it, or that its size changed. The comparison must stay at least as strict as it is now, and the report itself should be tested.

`OnScreen` grabs a window's area until two grabs in a row are equal, copies the bytes into a `std::string`, and then throws the picture away. What it returns is the decimal value of `std::hash` over those bytes, followed by the word ink and the number of bytes below 96. `PanesOnScreen` joins two such texts, one for the grid and one for the view, and `StartAndMeasure` appends the text measures to them. Both tests then compare the resulting strings with `EXPECT_EQ`.

As a yes or no answer this works well, because any changed byte almost certainly changes the hash. As a report it is poor. When the strings differ, the reader sees two unrelated large numbers and at best a slightly different ink count. The information that would explain the failure is gone by the time the comparison runs, since only the digest of each pane leaves `OnScreen`.

A small example shows the loss. Take a black picture of 20 by 10 pixels: it has 600 bytes, all below 96, so the present text ends in "ink 600". Turn the pixels at 3,2 and 7,4 white and the text ends in "ink 594", with an entirely different hash before it. From this a reader can work out that six bytes became brighter, but not where they are. If a colour moved from 0 to 50 instead, the ink count would not move at all and only the hash would differ.

The cure is to keep the picture until the comparison. `wxImage` is already what `GrabScreen` returns, and copies of it share their data, so carrying two of them out of a start is cheap. It also outlives the frame, which matters because `StartAndMeasure` destroys the frame before it returns.

So a start now yields a small struct, `SStartMeasures`, with the grid's picture, the view's picture and the text measures. I keep the text as one string, because it already holds readable widths and heights, and the gap I am closing is about the panes. The appended part therefore still comes from `Measures` exactly as before and is compared as a whole string.

`PictureDifference` does the actual work. It walks the pixels of two pictures, counts those whose three bytes are not equal, and grows a `wxRect` around them with `Union`. A default `wxRect` is empty, and `Union` on an empty rectangle simply takes over the other one, so no special first step is needed. For the two white pixels above it answers "2 pixels differ within 5x3 at 3,2": columns 3 to 7 make a width of 5, and rows 2 to 4 make a height of 3.

Two cases have to be settled before the walk. If the pictures have different sizes, comparing them pixel by pixel makes no sense and could read past the end of the smaller one, so the function reports both sizes instead, for example "30x12 instead of 30x10". If a grab never succeeded, there is no picture to read. Today that leaves an empty string, whose hash equals that of another empty string, and the new function likewise treats two missing pictures as equal and a single missing one as a difference.

The same function can also decide when the paint has settled. The loop in `OnScreen` keeps the last grab and stops once the new grab does not differ from it. On the first pass `last` is still an invalid image, so the answer is not empty and the loop goes on, which matches the present behaviour of comparing the first grab with an empty string. A failed grab still returns false without touching `last`.

I considered writing both pictures to files when they differ. That would show even more, but it needs a place for the files that survives the test's folder, and it leaves the reader with something to fetch. A count and a rectangle fit in the failure message itself and answer the first question, which is whether a line of text moved or the whole pane changed. I also considered simply printing the two strings on separate lines, but a hash stays opaque however it is laid out.

For the assertion I return a `testing::AssertionResult` from `SameAsFirst` instead of giving the struct an equality operator. With `EXPECT_EQ` on a struct, the framework would print its bytes unless I also taught it to print the pictures, and it would print each side on its own, never the difference between them. `SameAsFirst` collects every pane that changed and adds both text measures when those differ, so a single failure tells the whole story.

Strictness needs a careful look, because the hash and the ink count disappear from the panes. Both are computed from the pixel bytes alone, so pictures that are equal byte for byte must have equal hashes and equal ink counts. Direct comparison therefore accepts nothing that the old comparison rejects, and it also notices a change in the picture's shape. Anything that passed before passes now, short of a hash collision or a picture of another shape with the same bytes, neither of which I expect from these panes.

The branch for a missing pane or view keeps its meaning. `PanesOnScreen` returns no pictures and puts "no grid or view" at the head of the text, with the space that used to be added later. If one start lacks a pane and the other has them, both the pictures and the text differ, so the comparison fails as it does today. If `StartAndMeasure` gets no frame at all, the struct stays empty, just as the string did.

The call sites barely change. Both tests keep the first start's result under the name `first` and compare later starts against it with `EXPECT_TRUE(SameAsFirst(...))`. The checks on what the profile keeps and on the captured error output are unaffected. The new includes are `<algorithm>` for `std::equal` and `<wx/image.h>`, because the struct now holds images by value.

The report deserves a test of its own, since otherwise it would run its interesting branches only on the day something breaks. This test builds plain images in memory, needs no display and starts no shell, so it sits in its own suite instead of the fixture's. It pins down that equal measures pass, that two changed pixels yield the expected count and rectangle under the design view's name with no mention of the property grid, that a changed size is told with both sizes, that a picture missing on one side fails, and that a changed text alone fails too.

@@ -1,12 +1,14 @@
 // The start loads the fonts its first paint uses into a font map on a thread of its own, from
 // what the last start remembered, and the main thread then takes that map over. The text the
 // designer measures must come out as it does without that map, on every kind of surface.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 
@@ -62,32 +64,78 @@
   return out;
 }
 
+// What one start showed and measured: two panes as they stood on the screen, and its text.
+struct SStartMeasures {
+  wxImage grid, view;
+  std::string text;
+};
+
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// How a picture differs from an earlier one, and in which part; empty when it does not.
+std::string PictureDifference(const wxImage& now, const wxImage& before) {
+  if (!now.IsOk() || !before.IsOk()) {
+    return now.IsOk() == before.IsOk() ? "" : "only one of the two pictures exists";
+  }
+  if (now.GetSize() != before.GetSize()) {
+    return SizeText(now.GetSize()) + " instead of " + SizeText(before.GetSize());
+  }
+  const int width = now.GetWidth();
+  int count = 0;
+  wxRect part;
+  for (int i = 0; i < width * now.GetHeight(); ++i) {
+    const unsigned char* pixel = now.GetData() + i * 3;
+    if (std::equal(pixel, pixel + 3, before.GetData() + i * 3)) continue;
+    ++count;
+    part.Union(wxRect(i % width, i / width, 1, 1));
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within " + SizeText(part.GetSize()) + " at " +
+         std::to_string(part.x) + "," + std::to_string(part.y);
+}
+
+// Whether a start came out as the first one; the message names what did not, and where.
+testing::AssertionResult SameAsFirst(const SStartMeasures& now, const SStartMeasures& first) {
+  std::string changed;
+  auto compare = [&changed](const std::string& pane, const wxImage& a, const wxImage& b) {
+    const std::string difference = PictureDifference(a, b);
+    if (!difference.empty()) changed += "\n  " + pane + ": " + difference;
+  };
+  compare("property grid", now.grid, first.grid);
+  compare("design view", now.view, first.view);
+  if (now.text != first.text) {
+    changed += "\n  text: " + now.text + "\n  instead of: " + first.text;
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as at the first start:" << changed;
+}
+
 // A window as the display shows it once its paint has settled.
-std::string OnScreen(CMainFrame& frame, wxWindow& window) {
+wxImage OnScreen(CMainFrame& frame, wxWindow& window) {
   const wxRect area(window.GetScreenPosition(), window.GetSize());
-  std::string last, now;
+  wxImage last;
   kwtest::WaitFor([&] {
     frame.Update();
     wxYield();
     const wxImage image = kwtest::GrabScreen(area);
     if (!image.IsOk()) return false;
-    now.assign(reinterpret_cast<const char*>(image.GetData()),
-               size_t(image.GetWidth()) * image.GetHeight() * 3);
-    const bool settled = now == last;
-    last = now;
+    const bool settled = PictureDifference(image, last).empty();
+    last = image;
     return settled;
   });
-  size_t ink = 0;
-  for (unsigned char c : now) ink += c < 96;
-  return std::to_string(std::hash<std::string>()(now)) + " ink " + std::to_string(ink);
+  return last;
 }
 
 // The property grid (bold category names and plain values, through the toolkit's window
 // drawing) and the design view (the page's objects, drawn offscreen in the project's fonts).
-std::string PanesOnScreen(CMainFrame& frame) {
+SStartMeasures PanesOnScreen(CMainFrame& frame) {
   CPropertiesPane* pane = GetPropertiesPane(frame);
-  if (!pane || !pane->Grid() || !g_pDesignView) return "no grid or view";
-  return "grid " + OnScreen(frame, *pane->Grid()) + " view " + OnScreen(frame, *g_pDesignView);
+  if (!pane || !pane->Grid() || !g_pDesignView) {
+    return {wxImage(), wxImage(), "no grid or view "};
+  }
+  return {OnScreen(frame, *pane->Grid()), OnScreen(frame, *g_pDesignView), ""};
 }
 
 // A project whose first page shows text in several fonts: a button, a label, a paragraph.
@@ -127,7 +175,7 @@
   }
   // One start and its end, as the designer runs them, by a shell of its own; what its text
   // measured.
-  std::string StartAndMeasure() {
+  SStartMeasures StartAndMeasure() {
     CDesignShell start;
     start.m_strCrashReportPath = Dir() + "/crash-report.txt";
     start.m_bShowSplash = false;
@@ -137,7 +185,7 @@
     EXPECT_TRUE(frame && kwtest::WaitFor([&] {
                   return start.GetDocument()->GetPathName() == project;
                 }));
-    std::string measures;
+    SStartMeasures measures;
     if (frame) {
       EXPECT_TRUE(kwtest::WaitUntilOnScreen(frame));
       // Fonts are compared, not the frame's placement: under a window manager a start can come
@@ -150,7 +198,7 @@
       }));
       measures = PanesOnScreen(*frame);
       auto* probe = new wxWindow(frame, wxID_ANY);
-      measures += " " + Measures(*probe);
+      measures.text += Measures(*probe);
       frame->GetHooks().canClose = nullptr;
       frame->Destroy();
       kwtest::WaitFor([] { return g_pMainFrame == nullptr; });
@@ -167,7 +215,7 @@
 TEST_F(StartupFontsTest, AStartFromTheFontsTheLastStartKeptMeasuresTextAsTheFirstStart) {
   KW_REQUIRE_DISPLAY();
   project = WriteProjectWithText(Dir() + "/Text");
-  const std::string first = StartAndMeasure();
+  const SStartMeasures first = StartAndMeasure();
   // The first start finds nothing kept and keeps what it used.
   const std::string gui = Kept("Interface");
   EXPECT_FALSE(gui.empty());
@@ -180,7 +228,7 @@
   EXPECT_FALSE(page2.empty());
   EXPECT_NE(page1, page2);
 
-  EXPECT_EQ(StartAndMeasure(), first);
+  EXPECT_TRUE(SameAsFirst(StartAndMeasure(), first));
   EXPECT_EQ(Kept("Interface"), gui);
   EXPECT_EQ(Kept("Widget Options"), widgetOptions);
   EXPECT_EQ(Kept("Page Font 1"), page1);
@@ -192,7 +240,7 @@
 TEST_F(StartupFontsTest, FontsKeptWrongOrDamagedChangeNothingAndAreReplaced) {
   KW_REQUIRE_DISPLAY();
   project = WriteProjectWithText(Dir() + "/Text");
-  const std::string first = StartAndMeasure();
+  const SStartMeasures first = StartAndMeasure();
   const std::string gui = Kept("Interface");
   const std::string widgetOptions = Kept("Widget Options");
   const std::string page1 = Kept("Page Font 1");
@@ -219,9 +267,9 @@
     Restart();
     // The toolkit says on the error output when a font it was given fails its drawing.
     testing::internal::CaptureStderr();
-    const std::string measures = StartAndMeasure();
+    const SStartMeasures measures = StartAndMeasure();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(measures, first);
+    EXPECT_TRUE(SameAsFirst(measures, first));
     EXPECT_EQ(said.find("drawing failure"), std::string::npos) << said;
     EXPECT_EQ(said.find("Pango-WARNING"), std::string::npos) << said;
     EXPECT_EQ(Kept("Interface"), gui);
@@ -230,4 +278,28 @@
   }
 }
 
+// What a failure above tells: the pane whose picture changed, how much of it, and where.
+TEST(StartupFontsReportTest, AChangedPictureIsToldByItsPaneAndTheChangedPart) {
+  const SStartMeasures first{wxImage(20, 10), wxImage(30, 10), "120x15 "};
+  EXPECT_TRUE(SameAsFirst(first, first));
+
+  SStartMeasures now = first;
+  now.view = first.view.Copy();
+  now.view.SetRGB(3, 2, 255, 255, 255);
+  now.view.SetRGB(7, 4, 255, 255, 255);
+  std::string said = SameAsFirst(now, first).message();
+  EXPECT_NE(said.find("design view: 2 pixels differ within 5x3 at 3,2"), std::string::npos) << said;
+  EXPECT_EQ(said.find("property grid"), std::string::npos) << said;
+
+  now.view = wxImage(30, 12);
+  said = SameAsFirst(now, first).message();
+  EXPECT_NE(said.find("design view: 30x12 instead of 30x10"), std::string::npos) << said;
+
+  now.view = wxImage();
+  EXPECT_FALSE(SameAsFirst(now, first));
+  now = first;
+  now.text = "121x15 ";
+  EXPECT_FALSE(SameAsFirst(now, first));
+}
+
 }  // namespace
